The WebSocket framing breaks the protocol's rules on length at a few edges. A close reason too long for its frame is cut by bytes, which can split a UTF-8 character and send the client an invalid reason. On the receiving side, a length written in a longer form than it needs is accepted, a control frame that announces an extended length is not refused at once, and a Close frame with a single payload byte passes as valid. Such client frames should fail as protocol errors, judged from the head, and a shortened reason should stay valid UTF-8. Frames over the size cap must still be answered as too big.

The framing handles ordinary frames correctly, and the trouble sits where a length reaches a limit. There are four such cases: one in `closeFrame`, which builds a frame, and three in `take`, which reads one. They belong together because each is a length rule of the WebSocket protocol that the code applies only in part.

In `closeFrame`, the reason is shortened with `reason.left(kMaxControlBytes - 2)`, which keeps at most 123 bytes. The protocol wants the reason to be valid UTF-8, and `left` knows nothing about characters. Take 122 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, so 124 bytes in all. Today the first 123 bytes go out and the last of them is a lone 0xC3. A strict client can treat that as a broken frame and report an error in place of the close code we meant to send.

The cut has to move back to the start of the character that does not fit. Every UTF-8 byte after a character's first has the bit pattern 10xxxxxx, so I start at the byte just past the room and step back while the byte there is such a continuation byte. For the 124-byte reason, index 123 holds 0xA9, index 122 holds 0xC3, and the cut lands at 122. The payload is then 124 bytes with the code, and it ends on a whole letter. A four-byte character after 121 letters moves the cut back two steps, to 121.

A reason that already fits must come through untouched, so `wholeCharacters` returns the full size when the text is no longer than the room. That early return also keeps the index in range, because the loop only looks at `text.at(room)` when the text has a byte there. Decoding to a `QString` and encoding again would also give valid text, but it needs a search for the right length and it rewrites invalid input. Stepping back over bytes is simpler, and for input that is all continuation bytes it stops at zero.

On the receiving side, `take` reads the length from two bytes after a 126 and from eight bytes after a 127, but it never asks whether that form was needed. The protocol requires the shortest form. A masked text frame that begins 0x81 0xFE 0x00 0x05 states a length of 5 in the two-byte form, and today it comes back as a normal frame once its mask and payload have arrived. With the new check it fails with `kProtocolError` as soon as those four bytes are there.

The rule for choosing a form already exists in `frame`, as the comparisons with 126 and 0xFFFF. I do not want a second copy of those limits in `take`, because the two could drift apart. So `shortestHead` states the rule once and returns 2, 4 or 10, the bytes a head takes before any mask. `frame` branches on that value and `take` compares its own `head` with it. The frames we send keep the same bytes: 125 still gives the two-byte head, 126 and 65535 the four-byte one, and 65536 the ten-byte one.

Where the new comparison stands matters. A length over `kMaxFrameBytes` is answered with `kTooBig`, and a client may announce such a length in the eight-byte form even where two bytes would do. A length of 5000 sent after a 127 is both over the cap of 4096 and in the wrong form. Today it gives `kTooBig`, and I keep that by testing the form only after the cap. Of the two answers, the size is also the more useful one to the client. With the current cap, any eight-byte length that gets past the size check is necessarily in too long a form, but comparing with `shortestHead` stays right if the cap ever grows.

Control frames need their own check earlier on. Their payload is limited to 125 bytes, so 126 or 127 in the length field is wrong whatever length follows. Today the limit is tested only after the extended length has been read, with two effects. A Ping that begins 0x89 0xFE gets `NeedMore` when nothing else has arrived, although it can never become valid. If 0x00 0x05 follows, the decoded size is 5, the limit is satisfied, and the Ping is accepted.

Moving that test to directly after `size` is taken from the second byte solves both, since at that point `size` still holds the raw marker. The old position then has nothing left to catch: a control frame that gets past the early test has its length in the second byte, and that length is at most 125. The answer for a control frame that really is too long remains `kProtocolError`; it only comes sooner.

The last case is a Close frame with one payload byte. Its payload must be empty or begin with a two-byte code, so a single byte is half a code. `LiveConnection` answers a client's close by writing a Close frame of its own, probably built from the code it received, so half a code could well be sent back as another malformed frame. Rejecting `size == 1` for `Close` next to the control check stops it before that. I do not go on to judge the value of the code, because `take` promises to find its failures from the head alone, and the code sits in the masked payload.

Callers see the same three results and the same close codes as before. The difference is that some malformed frames now give `Fail` where they gave `Frame` or `NeedMore`, and a shortened reason may be up to three bytes shorter than 123 when the text is valid UTF-8. The new failures return before the buffer is touched, as the neighbouring ones do. A client that follows the protocol sends none of the refused forms.

Tests should pin both sides of each limit. For `closeFrame`, a 123-byte reason that ends in "é" stays whole, and the 124-byte one loses just that character. For `take`, 125 after a 126 marker fails with 1002 while 126 in the same form is accepted, and 5000 after a 127 marker still gives 1009. The two bytes 0x89 0xFE fail without more input. A Close frame passes with an empty payload or a two-byte code and fails with one byte. A round of sizes 125, 126, 65535 and 65536 through `frame` would confirm that its heads are unchanged.

@@ -2,6 +2,8 @@
  * Builds the server's frames, cuts a client's frames out of the bytes received, and handles the
  * key of the upgrade request. It holds no state: the receive buffer is the caller's, and take()
  * removes one frame from its front per call, so a caller repeats it until it answers NeedMore.
+ * Lengths follow the protocol in both directions: frame() writes the shortest form and take()
+ * refuses any other, and a close reason that is too long is cut only between characters.
  */
 #include "WebSocketFrames.h"
 
@@ -10,6 +12,36 @@
 
 namespace norvy::server {
 
+namespace {
+
+// The bytes a head takes before any mask: 2 when the length stands in the second byte, 4 or 10
+// when it follows in 2 or 8 bytes. Only the shortest form that holds the length is allowed, so
+// frame() chooses by this and take() checks a client's head against it: 2 for 125, 4 for 126 and
+// 65535, 10 for 65536.
+qsizetype shortestHead(quint64 size) {
+    if (size < 126) {
+        return 2;
+    }
+    return size <= 0xFFFF ? 4 : 10;
+}
+
+// How many bytes of the UTF-8 `text` fit in `room` without splitting a character: 122 for 122
+// letters and a two-byte character in a room of 123.
+qsizetype wholeCharacters(const QByteArray &text, qsizetype room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Every byte of a character after its first is 10xxxxxx; a cut before such a byte would split
+    // the character, so it moves back to the first one.
+    qsizetype end = room;
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
 // The length takes the shortest of three forms, high byte first: 5 bytes of text begin 0x81 0x05,
 // 300 bytes begin 0x81 126 0x01 0x2C. The longest head is 2 + 8 = 10 bytes, the room reserved.
 QByteArray WebSocketFrames::frame(Opcode opcode, const QByteArray &payload) {
@@ -17,9 +49,10 @@
     bytes.reserve(payload.size() + 10);
     bytes.append(char(0x80 | opcode));
     const qsizetype size = payload.size();
-    if (size < 126) {
+    const qsizetype head = shortestHead(quint64(size));
+    if (head == 2) {
         bytes.append(char(size));
-    } else if (size <= 0xFFFF) {
+    } else if (head == 4) {
         bytes.append(char(126));
         bytes.append(char(size >> 8));
         bytes.append(char(size & 0xFF));
@@ -36,8 +69,10 @@
     QByteArray payload;
     payload.append(char(code >> 8));
     payload.append(char(code & 0xFF));
-    // The code takes 2 of a control frame's 125 bytes, which leaves the reason 123.
-    payload.append(reason.left(kMaxControlBytes - 2));
+    // The code takes 2 of a control frame's 125 bytes, which leaves the reason 123. A longer one
+    // is cut before the character that does not fit, since the reason has to be valid UTF-8.
+    const qsizetype room = kMaxControlBytes - 2;
+    payload.append(reason.left(wholeCharacters(reason, room)));
     return frame(Close, payload);
 }
 
@@ -58,6 +93,16 @@
     }
     // Values up to 125 are the length itself; 126 and 127 say that it follows in 2 or 8 bytes.
     quint64 size = second & 0x7F;
+    // A control frame has no longer form, so 126 or 127 in one is wrong whatever length follows.
+    if (control && size > quint64(kMaxControlBytes)) {
+        *failure = kProtocolError;
+        return Read::Fail;
+    }
+    // A Close payload is empty or begins with a two-byte code; a single byte is half a code.
+    if (opcode == Close && size == 1) {
+        *failure = kProtocolError;
+        return Read::Fail;
+    }
     qsizetype head = 2;
     if (size == 126) {
         if (buffer.size() < 4) {
@@ -72,14 +117,16 @@
         size = qFromBigEndian<quint64>(buffer.constData() + 2);
         head = 10;
     }
-    if (control && size > quint64(kMaxControlBytes)) {
-        *failure = kProtocolError;
-        return Read::Fail;
-    }
     // Checked before the size is converted to the signed qsizetype below, which a claimed 64-bit
     // length could overflow.
     if (size > quint64(kMaxFrameBytes)) {
         *failure = kTooBig;
+        return Read::Fail;
+    }
+    // A length in a longer form than it needs, such as 5 sent as 126 0x00 0x05. Checked after the
+    // cap, so that a frame over it is answered as too big in whatever form its length came.
+    if (head != shortestHead(size)) {
+        *failure = kProtocolError;
         return Read::Fail;
     }
     // Head, 4 mask bytes and payload: 2 + 4 + 5 = 11 for 5 bytes, 4 + 4 + 300 = 308 for 300.
